In the headless protocol parser, the argument-less verbs screen, device, files, start and quit are each tied to their command kind in two lists that must agree, and a mismatch silently becomes quit. State each pairing once, with parsing results and error texts unchanged.

The branch for the argument-less verbs does the same matching twice. Its condition compares c.verb with "screen", "device", "files", "start" and "quit", and then a nested conditional compares it again to choose the CommandKind. "quit" has no comparison of its own in that second step: it is whatever remains after the other four fail. If someone adds a verb to the condition and forgets the conditional, the code still compiles, and the new verb parses as CommandKind::Quit, which powers the terminal off and ends the session.

I want one place that both recognises such a verb and gives its kind. A small helper, KindOfBareVerb, can return std::optional<CommandKind>, with one line per verb and std::nullopt for any other word. The else-if can declare the result in its condition, so the branch is entered exactly when a kind was found. A lookup table in the style of the environment names would also work, but it needs a struct and a loop for five entries, and plain comparisons are shorter and just as clear. A default kind in the helper would bring back the silent fallback, so the empty optional matters.

For "files", the present code passes the condition on its third comparison and then reaches CommandKind::Files on the third comparison of the conditional. With the helper, the third comparison returns CommandKind::Files directly. For "quit now", both versions set CommandKind::Quit and then fail with "quit takes no arguments", because the check on the word count stays where it is. For "calls", the helper returns std::nullopt and control moves on to the calls branch, as it does today.

Callers should notice no difference, since the verbs, the kinds and the message are the same. The helper can live in the unnamed namespace, so the header needs no change. A test should pin down the kind for each of the five verbs, and the refusal when an extra word follows one of them.

@@ -85,6 +85,17 @@
     {"disk-full", EnvChange::DiskFull},
     {"disk-ok", EnvChange::DiskOk},
 };
+
+// The kind of a verb that never takes arguments; nullopt for any other word. A new verb of this
+// sort needs only a line here.
+std::optional<CommandKind> KindOfBareVerb(const std::string& verb) {
+  if (verb == "screen") return CommandKind::Screen;
+  if (verb == "device") return CommandKind::Device;
+  if (verb == "files") return CommandKind::Files;
+  if (verb == "start") return CommandKind::Start;
+  if (verb == "quit") return CommandKind::Quit;
+  return std::nullopt;
+}
 
 // Reads an optional trailing timeout at words[i].
 bool ReadTimeout(const std::vector<std::string>& words, std::size_t i, Command* c,
@@ -486,13 +497,8 @@
     } else if (!exactly(1)) {
       return fail("render takes nothing, or a window's columns and rows");
     }
-  } else if (c.verb == "screen" || c.verb == "device" || c.verb == "files" ||
-             c.verb == "start" || c.verb == "quit") {
-    c.kind = c.verb == "screen"   ? CommandKind::Screen
-             : c.verb == "device" ? CommandKind::Device
-             : c.verb == "files"  ? CommandKind::Files
-             : c.verb == "start"  ? CommandKind::Start
-                                  : CommandKind::Quit;
+  } else if (const std::optional<CommandKind> bare = KindOfBareVerb(c.verb)) {
+    c.kind = *bare;
     if (!exactly(1)) return fail(c.verb + " takes no arguments");
   } else if (c.verb == "calls") {
     c.kind = CommandKind::Calls;
